The tests for saving a PNG follow a successful write with real content for one payload only, the base64 of the PNG signature, and only into the default desktop folder. A decoder that mishandles other padding, the symbols + and /, or a zero byte could therefore go unnoticed. So could a save that ignores a desktop the user has moved in user-dirs.dirs. Please cover both situations with the same checks the signature case gets today: returned message, generated file name, file content and printed output. When the desktop has moved, the usual folder must stay empty.

The test WritesTheDecodedBytesOnTheDesktop is where a successful save with content is checked in full. It calls save with "iVBORw0KGgo=", strips the "PNG文件已保存到: " prefix from the returned message, matches the remaining path against a pattern, compares the file's bytes, and then compares both captured streams. That is a thorough set of checks, but the payload and the folder are written directly into the body, so the checks apply to that single combination.

The payload is narrower than it looks. "iVBORw0KGgo=" has twelve characters and ends in one equals sign, so it exercises just one of the three ways a base64 text can end. It contains neither + nor /, the last two symbols of the standard alphabet, and none of its eight decoded bytes is zero. A decoder that drops the final group when there are two equals signs, or a writer that treats the decoded bytes as a C string, would still satisfy this test.

The folder has a similar gap. FileThatCannotBeCreated writes XDG_DESKTOP_DIR into user-dirs.dirs, but it points it at /proc, where the save is expected to fail. That shows the setting is consulted, yet it says nothing about whether a file really arrives in a configured folder, or whether the messages name that folder. I want a success case for it, with the default desktop present as well, so that a save into the wrong place has somewhere to land and is caught.

Copying the long body of the signature test for each new payload would work, but the regular expression and the two Chinese message texts would then exist several times and could drift apart. Looping over payloads inside the existing test would avoid that, but it would not help the configured folder, which needs its own setup. I prefer to turn the existing body into a fixture member, expect_saved, which takes the data, the folder and the expected bytes. The current assertions stay in the same order, and only the three fixed values become parameters.

I define expect_saved outside the class, where the test body already stands, and only declare it in the fixture. It has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. This also means that a fatal failure ends only the helper and not the calling test. That is acceptable here, since no caller dereferences the result afterwards; the next payload simply runs and reports for itself.

The signature case keeps its name and calls the helper with home_.desktop() and the same eight bytes, so it checks exactly what it checks now. The path pattern begins with folder.string() where it begins with home_.desktop().string() today. The folder text goes into the regular expression unescaped, as before, so I give the configured folder the plain name "shared" under the temporary root, which adds no special characters to the pattern.

For the payloads I choose short texts whose results are easy to verify by hand. "iVBORw==" ends in two equals signs and must give the four bytes "\x89PNG", while "iVBORw0K" has no padding and must give the six bytes "\x89PNG\r\n". "+/+/" stands for the values 62, 63, 62, 63, which pack into the bytes FB FF BF. "AQAC" gives 01 00 02, with the zero in the middle, so truncation at that byte would leave a one-byte file. The expected string for this case needs an explicit length of 3, because otherwise the literal itself would stop at the zero.

At present, none of those four inputs reaches a check in the signature test. With the new case, each one goes through the message, name, content and stream checks, and a SCOPED_TRACE with the payload identifies the one that fails. After the loop, the number of files on the desktop must equal the number of cases, which also confirms that each save gets a file of its own.

For the moved desktop, the setting has to be in place before the first save, because GLib probably reads the file once and keeps the answer for the process. CTest runs each test in its own process, so the new setting does not leak into the other tests. With the folder set to "shared", the returned path must start with that folder and the file must hold the signature, while desktop_files() must report 0 for the default desktop.

Writing user-dirs.dirs is now needed in two tests, so I put it in a small fixture member, configure_desktop, and let the /proc test use it too. For "/proc" it produces the same line, XDG_DESKTOP_DIR="/proc" followed by a newline, so that test's setup is unchanged. The summary at the top of the file speaks of a successful write in the singular and lists the cases, so it has to mention the padding payloads and the configured desktop. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests save_png, which decodes base64 and writes the bytes to a new file on the sandboxed
  * desktop. The fixture captures stdout and stderr around each call, so the tests check both the
- * returned message and what was printed. They cover a successful write with its generated file
- * name, empty input, rejected base64, a missing desktop, a folder that takes no files, and a write
- * cut short by a size limit.
+ * returned message and what was printed. They cover successful writes with their generated file
+ * names, payloads with and without padding, a desktop named in user-dirs.dirs, empty input,
+ * rejected base64, a missing desktop, a folder that takes no files, and a write cut short by a size
+ * limit.
  */
 #include "export/save_png.h"
 
@@ -35,14 +36,21 @@
     return std::distance(fs::directory_iterator(home_.desktop()), {});
   }
 
+  // Names the desktop folder in user-dirs.dirs, as for a user who has moved it.
+  void configure_desktop(const fs::path& folder) const {
+    write_text(home_.home() / ".config" / "user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"" + folder.string() + "\"\n");
+  }
+  // Saves data and checks the message, file name, bytes and output of a successful write.
+  void expect_saved(std::string_view data, const fs::path& folder, const std::string& bytes);
+
   TestHome home_;
   std::string stdout_, stderr_;
 };
 
-TEST_F(SavePng, WritesTheDecodedBytesOnTheDesktop) {
-  home_.make_desktop();
-  // This base64 decodes to the 8-byte PNG signature checked at the end of the test.
-  const auto result = save("iVBORw0KGgo=");
+void SavePng::expect_saved(std::string_view data, const fs::path& folder,
+                           const std::string& bytes) {
+  const auto result = save(data);
   ASSERT_TRUE(result.ok()) << result.error();
   const std::string prefix = "PNG文件已保存到: ";
   ASSERT_TRUE(result.value().starts_with(prefix));
@@ -52,13 +60,47 @@
   EXPECT_TRUE(std::regex_match(
       path,
       std::regex(
-          home_.desktop().string() +
+          folder.string() +
           "/formula_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png")))
       << path;
-  EXPECT_EQ(read_text(path), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(read_text(path), bytes);
   // The printed line has different wording from the returned message but names the same path.
   EXPECT_EQ(stdout_, "PNG文件已成功保存到: " + path + "\n");
   EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(SavePng, WritesTheDecodedBytesOnTheDesktop) {
+  home_.make_desktop();
+  // This base64 decodes to the 8-byte PNG signature.
+  expect_saved("iVBORw0KGgo=", home_.desktop(), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(SavePng, DecodesOtherPaddingsAndBinaryBytes) {
+  home_.make_desktop();
+  const struct {
+    std::string data, bytes;
+  } cases[] = {
+      {"iVBORw==", "\x89PNG"},
+      {"iVBORw0K", "\x89PNG\r\n"},
+      // The last two symbols of the alphabet, then a zero byte between two others.
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AQAC", std::string("\x01\0\x02", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    expect_saved(c.data, home_.desktop(), c.bytes);
+  }
+  EXPECT_EQ(desktop_files(), std::size(cases));
+}
+
+TEST_F(SavePng, WritesToTheDesktopNamedInUserDirs) {
+  // The usual desktop exists as well, but the configured folder gets the file.
+  home_.make_desktop();
+  const fs::path folder = home_.root() / "shared";
+  fs::create_directories(folder);
+  configure_desktop(folder);
+  expect_saved("iVBORw0KGgo=", folder, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(desktop_files(), 0u);
 }
 
 TEST_F(SavePng, EmptyDataGivesAnEmptyFileAndEveryCallItsOwn) {
@@ -103,7 +145,7 @@
 
 TEST_F(SavePng, FileThatCannotBeCreated) {
   // /proc exists but takes no new files, even from root.
-  write_text(home_.home() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/proc\"\n");
+  configure_desktop("/proc");
   const auto result = save("");
   ASSERT_FALSE(result.ok());
   std::smatch reason;
